Finding the end of the central directory goes wrong when a Zip64 archive has data in front of it, such as a self-extractor's program. The locator before the end record then still names the Zip64 end record's offset from before that data was added, and this stale offset is taken as the end of the directory, so the directory is looked for too low in the file. When a Zip64 end record of up to 4096 bytes really stands directly before its locator, the directory must end at that record. Archives without leading data must give the same result as today.

KfDirectoryEnd decides where the central directory stops. It reads the 20 bytes before the end record, and if they carry the Zip64 locator signature and the high half of the offset is 0, it takes the 32-bit value at byte 8 as the place of the Zip64 end record. The only further test is that this value lies below the start of the locator. Nothing checks that a Zip64 end record really stands at the named offset.

That offset is counted from the start of the archive as it was written. When a self-extractor's program is put in front and the offsets are not rewritten, everything moves up by the length of the program while the locator keeps its old value. The value is then too small, and a value that is too small always passes the comparison with the locator's start. So the one test in place can never catch this case.

A small archive shows it. Suppose the directory is 100 bytes long and ends at 500, a 56-byte Zip64 end record starts at 500, the locator starts at 556 and the end record starts at 576. The locator names 500, and the present code returns 500, which is right. Now put 8192 bytes in front: the Zip64 end record is at 8692, the locator at 8748 and the end record at 8768, but the locator still names 500. Because 500 is less than 8748, the present code returns 500 again, although the directory now ends at 8692.

The loader calls KfDirectoryEnd with the offset of the end record, and it probably subtracts the directory size from the result to find the first header. In the example that gives 400, a place inside the prepended program, where 8592 is needed. It probably also compares that start with the directory offset in the end record to learn how far the archive was shifted. With 400 on both sides, the shift would look like 0. I still have to check that arithmetic in the loader, but a wrong end cannot lead to a right start in either case.

The cure is to rely on where the record stands and not on what the locator says. The Zip64 end record directly precedes its locator, and it stores its own size in 8 bytes after the signature. That size leaves out the 4 signature bytes and the 8 bytes of the size field itself, 12 in total. A candidate is therefore genuine when it has the signature 0x06064B50 and its size field equals the distance to the locator minus 12. Requiring both makes an accidental match in compressed data very unlikely.

I considered only looking at the named offset for the signature and falling back to the end record when it is missing. That would detect the stale offset but give 8768 in the example, which is still 76 bytes past the directory's end. Looking only at the position 56 bytes before the locator would solve the example, but it would miss a record that carries extensible data after its fixed fields. A short backward search handles both forms with the same test.

The search needs limits. Prepended data can only move the record up, so the named offset is a natural lower bound. For an untouched archive with a 56-byte record, the range is then exactly those 56 bytes, and the first candidate matches. For a shifted archive the named offset may be far below, so I also stop 4096 bytes before the locator. This keeps the extra work to one small read and leaves room for 4040 bytes of extensible data.

With the new lines, the shifted example searches from the larger of 500 and 8748 - 4096, which is 4652. The first candidate is 8748 - 56 = 8692. Its signature matches, and its size field holds 44, which equals 8748 - 8692 - 12, so KfDirectoryEnd returns 8692. For the untouched archive the search starts at 500, the first candidate is 500, and the result is 500 as before.

When the search finds nothing, I return the named offset, exactly as the code does today. That covers a record whose writer stored an unusual size, as well as an untouched archive whose record is longer than 4096 bytes and is still named correctly. It also covers a named offset less than 56 bytes below the locator, because the loop then has no candidate at all. Turning these cases into a rejection would change results that callers get now, and this problem gives no reason for that.

The two existing refusals also stay. A locator whose offset has a non-zero high half still yields the end record's offset, and so does a named offset at or past the locator's start. Neither comes from data placed in front of a small archive, since such data leaves the named value too low. I keep those checks ahead of the search, so the range passed to it always holds at least one byte.

The position needs attention, because KfDirectoryEnd has to leave the stream where it was. Today it restores the position right after reading the locator, and the search moves it again. I therefore restore it once more after the search, before choosing between the found and the named offset. A read that comes up short leaves zeros in the buffer, and zeros match no signature, so a truncated stream falls through to the named offset.

A test should build the example both with and without the 8192 leading bytes and expect 8692 and 500. A second pair should give the record 20 bytes of extensible data and a size field of 64, so that the search has to go below the first candidate. A locator with only filler before it should still return the offset it names. Each case should also check that the stream's position is unchanged afterwards, starting from a position other than 0.

@@ -5,7 +5,9 @@
  * part into a zero-filled buffer, decodes it with a little-endian reader, reads the variable parts
  * by the lengths just decoded, and checks the signature last. KfLocateEndRecord scans backwards
  * from the end; KfDirectoryEnd and both probes build on the offset it finds, and they put the
- * stream's position back.
+ * stream's position back. KfDirectoryEnd prefers a Zip64 end record that it finds right before the
+ * locator to the offset that the locator names, since data put in front of a finished archive leaves
+ * that offset too low.
  */
 #include "archiver/zip/kf_zip_records.h"
 
@@ -22,8 +24,17 @@
 using platform::append_le32;
 using platform::load_le16;
 using platform::load_le32;
+using platform::load_le64;
 
 namespace {
+
+constexpr std::uint32_t kZip64RecordSignature = 0x06064B50;  // only recognised on reading
+// The Zip64 end record without extensible data.
+constexpr std::int64_t kZip64RecordSize = 56;
+// The record's size field counts neither the signature (4 bytes) nor itself (8 bytes).
+constexpr std::int64_t kZip64UncountedSize = 12;
+// How far before its locator a Zip64 end record is looked for.
+constexpr std::int64_t kZip64SearchSize = 4096;
 
 void write_record(TStream& stream, const std::string& bytes) {
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -42,6 +53,25 @@
   std::string text(length, '\0');
   if (length != 0) stream.Read(text.data(), length);
   return text;
+}
+
+// Offset of the Zip64 end record that ends exactly where its locator starts, or -1. The search goes
+// down from the locator, but not below the offset that the locator names (data put in front of the
+// archive only moves the record up) and not further than kZip64SearchSize bytes. The named offset
+// must lie below the locator's start. The stream's position is not restored.
+std::int64_t find_zip64_record(TStream& stream, std::int64_t named, std::int64_t locator_start) {
+  std::int64_t lowest = std::max(named, locator_start - kZip64SearchSize);
+  stream.SetPosition(lowest);
+  // Bytes that the stream does not deliver are 0 and match no signature.
+  std::vector<std::uint8_t> bytes = read_fixed(stream, locator_start - lowest);
+  for (std::int64_t at = locator_start - kZip64RecordSize; at >= lowest; --at) {
+    const std::uint8_t* candidate = bytes.data() + (at - lowest);
+    if (load_le32(candidate) != kZip64RecordSignature) continue;
+    // The signature alone could be chance; the size field has to lead to the locator as well.
+    std::int64_t expected_size = locator_start - at - kZip64UncountedSize;
+    if (load_le64(candidate + 4) == static_cast<std::uint64_t>(expected_size)) return at;
+  }
+  return -1;
 }
 
 // The format stores these lengths in 16-bit fields, and the length getters cast the size to
@@ -255,18 +285,26 @@
   constexpr std::int64_t kLocatorSize = 20;
   // An end record within the first 20 bytes has no room for a locator before it.
   if (end_record_offset < kLocatorSize) return end_record_offset;
+  std::int64_t locator_start = end_record_offset - kLocatorSize;
   std::int64_t remembered = stream.Position();
   std::uint8_t locator[kLocatorSize] = {};
-  stream.SetPosition(end_record_offset - kLocatorSize);
+  stream.SetPosition(locator_start);
   bool read = stream.Read(locator, kLocatorSize) == kLocatorSize;
   stream.SetPosition(remembered);
   // The locator's 8-byte offset starts at byte 8. An offset whose high half (bytes 12 to 15) is
   // not 0 is ignored, and so is any block without the locator signature.
   if (!read || load_le32(locator) != kKfZip64LocatorSignature || load_le32(locator + 12) != 0) return end_record_offset;
-  std::int64_t record = load_le32(locator + 8);
+  std::int64_t named = load_le32(locator + 8);
   // A named offset at or past the locator's start is rejected, and the directory is taken to end
   // at the end record.
-  return record < end_record_offset - kLocatorSize ? record : end_record_offset;
+  if (named >= locator_start) return end_record_offset;
+  // The named offset counts from the archive's first byte as it was written. With a program put in
+  // front, it is too low by the program's length, so the record's real place goes first. For
+  // example, with 8192 bytes in front, a locator at 8748 may name 500 for a record at 8692.
+  std::int64_t found = find_zip64_record(stream, named, locator_start);
+  stream.SetPosition(remembered);
+  // Where no record ends at the locator, the named offset is all there is to go by.
+  return found >= 0 ? found : named;
 }
 
 TKfArchiveKind KfProbeZip(TStream& stream) {
